Preparing SQL text goes wrong silently in two cases. When the text holds a second statement, that statement is ignored without a word. When the text is empty or holds only comments, the caller gets a statement object with nothing in it. Both should be reported as a StoreError at the point of preparing, while trailing spaces, semicolons and comments stay acceptable, so that such mistakes surface where they are made.

Prepare hands the text to sqlite3_prepare_v2 and passes nullptr for the last argument, the one through which SQLite reports where the first statement ends. SQLite compiles a single statement per call and returns SQLITE_OK even if more text follows, so the current check on code cannot notice the remainder. The same check also passes for empty text or a lone comment: SQLite returns SQLITE_OK there too but leaves statement null, and Prepare wraps that null pointer in a Statement. The mistake then probably shows up only at the first Bind or Step, away from the SQL that caused it.

With "SELECT 1; SELECT 2", the present lines return a Statement for SELECT 1, and SELECT 2 disappears. The new lines receive a tail that points just behind the first semicolon, see that " SELECT 2" is more than blank text, and throw a StoreError. With "SELECT 1; -- count", the remainder is " -- count", which IsBlankSql accepts, so the caller gets the same Statement as today. With "-- nothing", statement is null and Prepare throws instead of returning an empty Statement.

The obvious way to judge the remainder is to prepare it as well and see whether a statement comes out. I decide against that because SQLite may carry out some PRAGMA statements while preparing them, so a check could change the connection's settings. A small scan has no such effect. It skips the whitespace characters SQLite knows, semicolons, line comments up to the newline, and block comments up to their closing mark. A comment that is never closed runs to the end of the text, so it counts as blank. Any other character means that there is unexpected text, and that includes a zero byte, at which SQLite itself would stop reading.

I throw the StoreError through FailureMessage directly instead of calling Fail. SQLite has reported no error in these two cases, and Fail takes only a code and doing, so it offers no place for a detail of my own. FailureMessage accepts the path, a code, doing and detail; SQLITE_MISUSE fits as the code, and I expect it to get the general wording, though that is worth confirming in a test. Building the Statement before the checks matters for ownership: when the remainder is rejected, the compiled first statement is finalized as the exception leaves Prepare.

Callers that prepare one statement, such as the query on pragma_table_info, get what they get now. Any other caller that passes several statements to Prepare would start to fail, which still has to be checked, although such a caller is already losing SQL; Execute is the call for several statements. Tests should pin down that a second statement, an empty string and a lone comment each throw StoreError, and that a trailing semicolon followed by spaces, a line comment or a block comment still prepares and steps normally.

@@ -13,6 +13,27 @@
 
 namespace gleanory::sqlite {
 namespace {
+
+// Whether `sql` holds only what SQLite skips between statements: spaces, semicolons and comments.
+bool IsBlankSql(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!sql.empty()) {
+    const std::string_view opening = sql.substr(0, 2);
+    std::size_t length = 1;
+    if (opening == "--") {
+      length = sql.find('\n');
+    } else if (opening == "/*") {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    // A comment that is not closed runs to the end of the text.
+    if (length == std::string_view::npos) return true;
+    sql.remove_prefix(length);
+  }
+  return true;
+}
 
 // The message for a failure, saying what the user can do where that is clear.
 std::string FailureMessage(const std::filesystem::path& path, int code, std::string_view doing,
@@ -71,14 +92,27 @@
 
 Statement Connection::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int code =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (code != SQLITE_OK) {
     // On failure `statement` is null, and sqlite3_finalize of a null pointer does nothing.
     sqlite3_finalize(statement);
     Fail(code, sql);
   }
-  return Statement(*this, statement);
+  // Taken over before the checks below, so the statement is finalized when one of them throws.
+  Statement prepared(*this, statement);
+  // SQLite reports success for blank text but makes no statement.
+  if (statement == nullptr) {
+    throw StoreError(FailureMessage(path_, SQLITE_MISUSE, "preparing a statement",
+                                    "the SQL text holds no statement"));
+  }
+  // SQLite compiles only the first statement and leaves `tail` pointing just behind it.
+  if (!IsBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw StoreError(FailureMessage(path_, SQLITE_MISUSE, sql,
+                                    "the SQL text goes on after its first statement"));
+  }
+  return prepared;
 }
 
 void Connection::Fail(int code, std::string_view doing) const {
